Loading a picture always goes through the window system, even when it is an ordinary uncompressed bitmap. A program that only loads such a bitmap into an image and works on its pixels therefore needs a display and the window module, and fails without them.

Please let uncompressed Windows bitmaps with the standard 40-byte info header (1, 4, 8, 24 or 32 bits a pixel) load from files and resource blocks without opening the window system. Icons and other bitmaps should load as they do now, and error messages and the memory limit should keep working.

The two loaders, loadPictureFile and loadPictureResource, both end in decode, and decode has one way of turning bytes into pixels: windowSystem(e).decodePicture. The call to windowSystem comes first, and platform/window.h says what it does on first use. It checks that a display can be opened, loads the module and creates the application, and it raises "Cannot open the display: ..." or "Cannot load the window system: ..." when that is impossible. The picture's own bytes play no part in that outcome.

This is at odds with how the rest of the engine is laid out. The window header says a console program that never shows a window runs without a display, and classes/pixels.h describes drawing over pixel buffers as Qt-free. An image object keeps its picture as a PixelImage owned by the engine. The step from file bytes to that PixelImage is what pulls in the toolkit, and for an uncompressed bitmap it is only a matter of copying bytes in the right order.

I therefore want decode to try a small reader of its own first, and to ask the window module only when that reader declines. The reader has to be strict. It accepts a file that starts with "BM", has an info header of exactly 40 bytes, one plane, compression 0, and 1, 4, 8, 24 or 32 bits a pixel. Anything else returns false, and the bytes then take the same path as today. The reader never reports an error itself, so the "image is not valid" message keeps a single source and its present wording.

One alternative is to write a complete decoder, with run-length compression, bit-field masks, 16-bit pixels and icons. I decide against it. Those formats leave room for interpretation, such as how five bits widen to eight or which size an icon file yields, and a second implementation could disagree with the module on a picture that loads correctly today. The uncompressed layouts leave no such choice, so both decoders should give the same pixels. A different alternative, catching the display error and only then decoding locally, would still load the toolkit whenever a display exists, and the code path would depend on the environment.

The work splits into two steps. readPlainBitmap checks the headers and fills a PlainBitmap with the size, the depth, the row stride, a pointer to the stored rows and the palette. drawPlainBitmap then writes the pixels. The split matters because of the memory budget: once the headers are read, the size is known before any pixel is allocated. The existing charge followed by release is a check only, and I move it into checkPictureFits so that both paths use it. For a plain bitmap it runs before resizeImage. For the module it still runs after decoding, since the size is known only then.

Take a bitmap two pixels wide and one high at 24 bits. The stride is (2 * 24 + 31) / 32 * 4, which is 8, so the file is 54 bytes of headers plus 8 bytes of row, 62 in all. Suppose the row holds FF 00 00, then 00 00 FF, then two bytes of padding. Under the present lines, a machine without a display raises the display error before anything looks at those bytes. Under the new lines, the picture is 2 by 1, its first pixel is opaque blue and its second is opaque red, because stored colours are blue, green, red.

The palette case needs more care. A 1-bit bitmap 10 pixels wide and 3 high has a stride of 4 and a palette of two entries of 4 bytes. Its rows can start at byte 62 and the whole file is 74 bytes. Pixel x = 9 is in byte 1 of its row, and the shift is 8 - 1 - 1 = 6, so it is the second highest bit. The same formula gives the low half of byte 1 for x = 3 at 4 bits, and a shift of 0 for every pixel at 8 bits, so one expression serves all three depths.

Rows are normally stored bottom first, and a negative height means that the first stored row is the top one. The reader keeps the absolute height and remembers the order in topDown. I also limit each side to 32767, which keeps every product in the reader well inside its type. A larger bitmap goes to the module as it does today.

Damaged or unusual files must keep their present outcome. If the rows run past the end of the bytes, the pixel offset falls inside the headers or palette, or the palette claims more colours than the depth allows, the reader declines and the module decides. A palette may legitimately be shorter than the depth permits, so a pixel can name a missing entry. That shows up only while drawing, and drawPlainBitmap returns false there. It draws into a separate image inside the inner block, so the module still starts from an empty PixelImage.

The fourth byte of a 32-bit pixel is ignored and the result is opaque. decodePicture is documented to give opaque pixels for bitmaps, and with compression 0 that byte has no defined meaning, so treating it as alpha would make some files invisible. The fourth byte of a palette entry is ignored in the same way. I write through setPixel rather than relying on how PixelImage arranges its storage, which costs a call per pixel but uses only what classes/pixels.h promises.

decode now takes a std::string_view. A plain bitmap in a resource block is then read straight from the program image, where today the block is always copied into a string first. The module still wants a std::string, so one is made just before that call. A file that falls through is therefore copied once more than now, which I accept as small next to decoding it. The resource length is also read by the new pictureLong helper, which gives the same little-endian value as the expression it replaces.

The signatures of loadPictureFile and loadPictureResource do not change, so the form icon member, which asks for "ICO", keeps going to the module. WindowShape loads its bitmap through the same two functions and benefits without any change of its own. One comment in classes/canvas.h says that pictures are decoded by the window module, which becomes too broad. It belongs to another file, so I would reword it separately; the comment at the top of this one gets the accurate statement.

Tests should load a plain bitmap from a file and from a resource block with no display, and check that the window system stays unopened. They should compare exact pixels at each of the five depths, with a width that needs row padding, and cover both row orders. Where the offscreen platform is available, the same bytes given to decodePicture should yield an equal picture. That comparison guards best against the two decoders drifting apart.

The refusals deserve tests as well. A run-length bitmap, a truncated file and a short palette with an index beyond its end should each reach the module, and garbage bytes should still give "Bitmap image is not valid: " followed by the name. A low memory limit with a plain bitmap whose pixels exceed it should still end in the budget's own error.

@@ -1,11 +1,20 @@
 // Pictures: loading them from files and resource blocks, the icon register,
 // and the members of images (class 43) and paint boxes (class 50), whose
 // drawing members are the canvas family's (classes/canvas.h).
+//
+// Plain bitmaps (uncompressed, with the 40-byte info header) are decoded
+// here, so that loading one needs no display; icons and all other bitmaps
+// are decoded by the window module.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classes/canvas.h"
+#include "classes/pixels.h"
 #include "engine/codes.h"
 #include "engine/engine.h"
 #include "expr/numconv.h"
@@ -19,16 +28,117 @@
 
 namespace {
 
-const char* kindOf(const char* format) { return std::string_view(format) == "ICO" ? "Icon" : "Bitmap"; }
-
-PixelImage decode(Engine& e, const std::string& bytes, const char* format, const std::string& what) {
+bool iconFormat(const char* format) { return std::string_view(format) == "ICO"; }
+const char* kindOf(const char* format) { return iconFormat(format) ? "Icon" : "Bitmap"; }
+
+// Numbers in picture files and resource blocks: low byte first.
+uint32_t pictureWord(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t pictureLong(const uint8_t* p) { return pictureWord(p) | pictureWord(p + 2) << 16; }
+
+// ---- Plain bitmaps ----
+
+constexpr size_t kBitmapFileHeader = 14;
+constexpr size_t kBitmapInfoHeader = 40;
+constexpr int64_t kPlainSideLimit = 32767;  // larger ones are the window module's
+
+// A bitmap file the engine decodes by itself: uncompressed, 1, 4 or 8 bits
+// a pixel with a palette, or 24 or 32 bits without one.
+struct PlainBitmap {
+  int width = 0, height = 0;
+  int bits = 0;                   // a pixel's size
+  bool topDown = false;           // the first row stored is the top one
+  size_t stride = 0;              // bytes of a stored row, a multiple of 4
+  const uint8_t* rows = nullptr;  // in the file's bytes
+  std::vector<uint32_t> palette;  // pixels by index; empty for 24 and 32 bits
+};
+
+// A colour as bitmaps store it (blue, green, red), as an opaque pixel. The
+// fourth byte of palette entries and 32-bit pixels means nothing.
+uint32_t storedPixel(const uint8_t* p) { return kOpaque | pictureWord(p) | static_cast<uint32_t>(p[2]) << 16; }
+
+// Reads the headers and the palette. False for every file that is not a
+// complete plain bitmap: the window module decides about those.
+bool readPlainBitmap(std::string_view bytes, PlainBitmap& b) {
+  constexpr size_t headers = kBitmapFileHeader + kBitmapInfoHeader;
+  if (bytes.size() < headers || bytes.substr(0, 2) != "BM") return false;
+  const uint8_t* file = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint8_t* info = file + kBitmapFileHeader;
+  const uint32_t planes = pictureWord(info + 12);
+  const uint32_t compression = pictureLong(info + 16);
+  if (pictureLong(info) != kBitmapInfoHeader || planes != 1 || compression != 0) return false;
+
+  const int64_t width = static_cast<int32_t>(pictureLong(info + 4));
+  const int64_t storedHeight = static_cast<int32_t>(pictureLong(info + 8));
+  const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+  if (width <= 0 || height == 0 || width > kPlainSideLimit || height > kPlainSideLimit) return false;
+  b.width = static_cast<int>(width);
+  b.height = static_cast<int>(height);
+  b.topDown = storedHeight < 0;
+
+  b.bits = static_cast<int>(pictureWord(info + 14));
+  uint32_t colours = 0;
+  if (b.bits == 1 || b.bits == 4 || b.bits == 8) {
+    const uint32_t most = 1u << b.bits;
+    const uint32_t used = pictureLong(info + 32);
+    colours = used ? used : most;  // 0 stands for a full palette
+    if (colours > most) return false;
+  } else if (b.bits != 24 && b.bits != 32) {
+    return false;
+  }
+
+  const size_t start = pictureLong(file + 10);
+  b.stride = (static_cast<size_t>(b.width) * b.bits + 31) / 32 * 4;
+  if (start < headers + colours * 4 || start > bytes.size()) return false;
+  if (b.stride * b.height > bytes.size() - start) return false;
+  b.rows = file + start;
+  for (uint32_t k = 0; k < colours; ++k) b.palette.push_back(storedPixel(file + headers + k * 4));
+  return true;
+}
+
+// Draws the bitmap into `out` at its size. False when a pixel names a
+// colour that its palette lacks.
+bool drawPlainBitmap(const PlainBitmap& b, PixelImage& out) {
+  resizeImage(out, b.width, b.height, kOpaque);
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.rows + b.stride * static_cast<size_t>(b.topDown ? y : b.height - 1 - y);
+    for (int x = 0; x < b.width; ++x) {
+      if (b.palette.empty()) {
+        setPixel(out, x, y, storedPixel(row + x * (b.bits / 8)));
+        continue;
+      }
+      // The leftmost pixel is in the highest bits of its byte.
+      const int bit = x * b.bits;
+      const uint32_t index = (row[bit / 8] >> (8 - b.bits - bit % 8)) & ((1u << b.bits) - 1);
+      if (index >= b.palette.size()) return false;
+      setPixel(out, x, y, b.palette[index]);
+    }
+  }
+  return true;
+}
+
+// ---- Decoding ----
+
+// Fails when the memory budget has no room for a picture of so many pixels.
+// A check only: the owner charges what it keeps.
+void checkPictureFits(Engine& e, uint64_t pixels) {
+  const uint64_t bytesNeeded = pixels * sizeof(uint32_t);
+  e.memory().charge(bytesNeeded);
+  e.memory().release(bytesNeeded);
+}
+
+// The window system is opened only for what is not a plain bitmap.
+PixelImage decode(Engine& e, std::string_view bytes, const char* format, const std::string& what) {
+  PlainBitmap plain;
+  if (!iconFormat(format) && readPlainBitmap(bytes, plain)) {
+    checkPictureFits(e, static_cast<uint64_t>(plain.width) * static_cast<uint64_t>(plain.height));
+    PixelImage drawn;
+    if (drawPlainBitmap(plain, drawn)) return drawn;
+  }
   PixelImage out;
   std::string why;
-  if (!windowSystem(e).decodePicture(bytes, format, out, why))
+  if (!windowSystem(e).decodePicture(std::string(bytes), format, out, why))
     fail(std::string(kindOf(format)) + " image is not valid: " + what);
-  const uint64_t bytesNeeded = out.px.size() * sizeof(uint32_t);
-  e.memory().charge(bytesNeeded);  // a check only: the owner charges what it keeps
-  e.memory().release(bytesNeeded);
+  checkPictureFits(e, out.px.size());
   return out;
 }
 
@@ -191,9 +301,9 @@
   const size_t size = e.image.size();
   if (pos + 4 > size) fail("Resource " + std::to_string(number) + " runs past the end of the program image");
   const uint8_t* p = e.image.data() + pos;
-  const uint32_t length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t length = pictureLong(p);
   if (length > size - pos - 4) fail("Resource " + std::to_string(number) + " runs past the end of the program image");
-  return decode(e, std::string(reinterpret_cast<const char*>(p + 4), length), format, what);
+  return decode(e, std::string_view(reinterpret_cast<const char*>(p + 4), length), format, what);
 }
 
 // ---- The icon register ----
